dict2inst can't rebuild an instance whose constructor requires arguments, because it always constructs with none. Let scripts pass constructor arguments after the dictionary, with stored values still winning. When the constructor refuses its arguments, the reported index or expected count should be in terms of the dict2inst call.

dict2inst accepts exactly one argument and then calls `script->_new(nullptr, 0, err)`. A script whose constructor requires a value is therefore refused at that point, and the caller gets `err` and no instance, however complete the dictionary is. The data can be saved but not restored, and the caller has no way to supply what the constructor wants.

`_new` already takes an argument array and a count, so the natural solution is to forward whatever follows the dictionary. I prefer that to skipping the constructor, since it may set up state that isn't stored in the dictionary. An array of arguments as a second parameter would also work, but it would need its own type check and unpacking, while the call already arrives as a pointer array that can be passed on from its second element. The minimum count stays 1, so a call without arguments still reports too few with 1. Construction still runs before the slots are filled, so a stored value replaces whatever the constructor assigned from its arguments.

The error needs care. `err.argument` is either an index or an expected count, and both are relative to the constructor. Seen from the script's call, the dictionary comes first, so both must be one higher. The shift applies only to the invalid-argument, too-many and too-few errors; for any other error the field has no such meaning. This also corrects the one-argument call, which today passes on the constructor's own expected count as if it were that of dict2inst.

Take a constructor with one required parameter. Today `dict2inst(d, 5)` fails with too many arguments and 1, and `dict2inst(d)` should fail with too few and 1, which is confusing because one argument was given. With the change the first call constructs with 5 and then applies the stored members, and the second reports too few with 2. For a constructor without parameters, `dict2inst(d, 5)` should still report too many with 1, because the constructor's 0 becomes 1. Tests should pin down these cases, plus a stored member overriding a value the constructor set from its argument.

@@ -364,9 +364,10 @@
 }
 
 // The reverse of inst2dict: loads the script at @path, walks down @subpath, makes an instance and
-// fills its slots from the dictionary.
+// fills its slots from the dictionary. Any arguments after the dictionary go to the constructor, for
+// scripts that cannot be made without them.
 void dict2inst(Args &a, Variant &r_ret) {
-	if (!a.count_is(1)) {
+	if (!a.count_between(1, INT32_MAX)) {
 		return;
 	}
 	if (a[0].get_type() != Variant::DICTIONARY) {
@@ -402,12 +403,19 @@
 		script = *inner;
 	}
 	Variant::CallError err;
-	// Construction gets no arguments. It runs before the stored values are written, so those
-	// replace whatever it assigned.
-	Variant made = script->_new(nullptr, 0, err);
+	// Construction gets the arguments after the dictionary. It runs before the stored values are
+	// written, so those replace whatever it assigned.
+	Variant made = script->_new(a.args + 1, a.count - 1, err);
 	Object *obj = made.get_validated_object();
 	ZVScriptInstance *inst = obj ? static_cast<ZVScriptInstance *>(obj->get_script_instance()) : nullptr;
 	if (err.error != Variant::CallError::CALL_OK || !inst || inst->get_language() != ZVScriptLanguage::get_singleton()) {
+		// The constructor does not know of the dictionary before its arguments, so its argument
+		// index or expected count is one short of the caller's.
+		if (err.error == Variant::CallError::CALL_INVALID_ARGUMENT ||
+				err.error == Variant::CallError::CALL_TOO_MANY_ARGUMENTS ||
+				err.error == Variant::CallError::CALL_TOO_FEW_ARGUMENTS) {
+			err.argument++;
+		}
 		a.error = err;
 		return;
 	}
